Several HTTP server tests guess with fixed sleeps when the "/wait" handler is waiting, or poll for an open connection and carry on silently when the poll runs out. On a slow machine they can fail for no reason, or pass without reaching the situation they test. Make those set-up steps wait for the state they need and fail with a clear message when it never comes. Also cover the unwatched side of `watch_client`: a request that is not watched should run to its own end after a half-close, a close or a reset, and the half-closed client should still get its answer.

The tests of clients that leave depend on one moment: the handler for "/wait" has to be inside its timer wait when the client goes. Today `echo` counts only a wait that was cut short, through `g_abandoned_waits`, so a test cannot tell whether a wait has begun. It makes up for that by polling until the server counts a connection and then sleeping 50 ms, with a comment claiming that the handler is waiting by then.

That claim is a guess. A counted connection says nothing about whether the request was read and the handler reached its timer. Suppose the thread serving the connection is held up for 80 ms. The client then leaves 30 ms before the wait begins, and the request may end somewhere else than in `async_wait`. The counter is raised only after that call returns, so the expected `abandoned + 1` may never come although the server did nothing wrong.

The part with the client that stays has a quieter version of the same weakness. It sends "/wait?300", sleeps 100 ms and then sends "/after", to show that a request pipelined during the wait is answered in order. If the handler starts late, both requests may already be queued before it runs. The checks still pass, but they have then covered ordinary pipelining instead of the intended case.

The polls for open connections have another fault: they give up without saying so. In the test of the write timeout, the first loop waits for a connection to be counted, up to 3000 rounds of 10 ms. If none ever is, the loop simply ends after about 30 seconds. The second loop then ends at once because the count is 0, `EXPECT_EQ(s.server->connections(), 0u)` holds, and the elapsed time of 30 seconds is above any shorter `o.write_timeout`. The first half of that test would pass without a single connection having stalled.

The loop that opens the idle connections at the cap stops after 100 rounds of 5 ms, which is half a second. It is there so that the ages of the connections differ, as its comment says. When it runs out, the next socket is opened anyway, and the later check that `idle.front()` is the one closed rests on an order that nobody established. A failure there would point at the eviction rule instead of at the set-up.

For the handler, the cure is to let it report its own progress. I raise a new counter, `g_begun_waits`, directly before the `co_await` on the timer. The runtime keeps a task on the loop it was started on, so the server's cancellation most likely runs on that same loop and cannot slip in between the increment and the suspension. Once a test sees the count go up, a client that leaves should therefore meet a handler that is waiting, or is about to suspend with nothing else able to run first.

I considered simply lengthening the sleeps. That would make every run slower and only move the point where the guess fails. The test support already has `test::wait_until`, which polls a condition up to a limit and reports whether it held, so waiting on the real state costs no more than a short poll and returns as soon as the state is there.

Two small helpers build on it. `begin_wait` remembers the count of begun waits, sends the request and returns once the count has risen. `connections_reach` waits until the server serves exactly a given number of connections. Both return a `testing::AssertionResult`, so a call inside `ASSERT_TRUE` stops the test at the broken step and says what went wrong, for example that the server holds 0 connections instead of 1.

In the write timeout test I ask for a count of 1 and then for 0, each with the same 30 seconds that the loops allow. A healthy run goes through both as before. In a run where the connection is never counted, the present code finishes that half with success, while the new code stops at the first step with the message about 0 connections. The check that at least `o.write_timeout` has passed stays as it is and now means something, because a connection is known to have existed.

With waits made observable, I can also pin down the other half of the `watch_client` contract. The option's documentation says that no request is watched when it is unset, and that watching is chosen per request. The test here covers the watched side, where a client that leaves gets its handler cancelled. The opposite matters as much: if the server cancelled every request whose client shut its sending side, quick local answers to clients that half-close would be lost.

The new test therefore runs two servers, one without `watch_client` and one whose predicate accepts every path except "/wait". Against each it plays three clients: one that shuts only its sending side, one that closes, and one that resets through a linger time of zero. All of them ask for "/wait?300" and leave once the handler waits. To tell a completed wait from an absent one I also need `g_finished_waits`, which `echo` raises when the timer ends without an error.

The expected values are easy to follow. For the client that closes, the timer runs its full 300 ms, so `g_finished_waits` goes up by one and `g_abandoned_waits` does not move. With a watched request such as the existing "close" case it is the abandoned count that goes up. The half-closed client additionally reads a 200 whose body names "GET /wait?300 ". I make no claim about what the closed and reset clients receive, since they can no longer read anything.

The order of the checks in that test is deliberate. It first waits for the connection count to return to 0 and only then compares the two counters. A server that dropped the connection early and left the handler running would be caught with the finished count one short. No check depends on the client leaving within the 300 ms: if the test thread is slow and the wait is over before the client goes, the counters end up the same, so a loaded machine does not turn it into a false alarm.

What remains is timing on the watched side. The loop that waits for the abandoned count and the freed slot keeps its bound, because the two checks after it already report a failure by value. The waits of the new test total about two seconds, six rounds of 300 ms, which seems a fair price for covering the unwatched case on both kinds of server.

@@ -32,7 +32,11 @@
 
 namespace {
 
-// Requests to "/wait" whose wait was cut short: their client left.
+// Requests to "/wait" by what became of their wait: it began, it ran to its
+// end, or it was cut short because the client left. Tests act on these counts
+// instead of guessing how long a handler takes to get there.
+std::atomic<int> g_begun_waits{0};
+std::atomic<int> g_finished_waits{0};
 std::atomic<int> g_abandoned_waits{0};
 
 boost::asio::awaitable<http::Response> echo(http::Request& req) {
@@ -44,8 +48,9 @@
     // As long as the query says, in milliseconds (as a slow upstream would take).
     boost::asio::steady_timer t(co_await boost::asio::this_coro::executor,
                                 std::chrono::milliseconds(std::stoi(req.query.value_or("30000"))));
+    ++g_begun_waits;
     auto [ec] = co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (ec) ++g_abandoned_waits;
+    ++(ec ? g_abandoned_waits : g_finished_waits);
   }
   if (read.status == http::BodyRead::TooLarge) co_return http::Response::text(413, "too large");
   co_return http::Response::text(200, req.method + " " + req.target + " " + req.body());
@@ -93,6 +98,22 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Waits until `server` serves exactly `count` connections.
+testing::AssertionResult connections_reach(const http::Server& server, std::size_t count,
+                                           std::chrono::milliseconds timeout = 10s) {
+  if (test::wait_until([&] { return server.connections() == count; }, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server holds " << server.connections() << " connections instead of "
+                                     << count << " after " << timeout.count() << " ms";
+}
+
+// Sends `request`, which asks for "/wait", and returns once its handler waits.
+testing::AssertionResult begin_wait(asio::ip::tcp::socket& sock, const std::string& request) {
+  const int begun = g_begun_waits.load();
+  asio::write(sock, asio::buffer(request));
+  if (test::wait_until([&] { return g_begun_waits.load() > begun; }, 10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handler has not begun its wait";
+}
 
 }  // namespace
 
@@ -285,7 +306,7 @@
   for (int i = 0; i < 4; ++i) {
     idle.push_back(connect_with_timeout(io, s.port));
     // One at a time, so their ages differ.
-    for (int k = 0; k < 100 && s.server->connections() < idle.size(); ++k) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(connections_reach(*s.server, idle.size()));
   }
   EXPECT_EQ(test::request(s.port, {"GET", "/new"}).status, 200);
   // Closed by the server (well before any timeout), without a byte.
@@ -416,9 +437,7 @@
     SCOPED_TRACE(c.what);
     const int abandoned = g_abandoned_waits.load();
     auto sock = connect_with_timeout(io, s.port);
-    asio::write(sock, asio::buffer(c.request));
-    for (int k = 0; k < 200 && s.server->connections() == 0; ++k) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(50ms);  // the handler is waiting now
+    ASSERT_TRUE(begin_wait(sock, c.request));
     c.leave(sock);
     // The handler is cancelled and the slot freed well before its wait ends.
     for (int k = 0; k < 500 && (g_abandoned_waits.load() == abandoned || s.server->connections() != 0); ++k) {
@@ -431,13 +450,61 @@
   // A client that stays is answered, and what it pipelined meanwhile too,
   // in order.
   auto stays = connect_with_timeout(io, s.port, 10);
-  asio::write(stays, asio::buffer(std::string("GET /wait?300 HTTP/1.1\r\nHost: x\r\n\r\n")));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(begin_wait(stays, "GET /wait?300 HTTP/1.1\r\nHost: x\r\n\r\n"));
   asio::write(stays, asio::buffer(std::string("GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
   auto got = read_all(stays);
   EXPECT_EQ(count_of(got, "HTTP/1.1 200"), 2u) << got;
   const auto first = got.find("GET /wait?300 "), second = got.find("GET /after ");
   EXPECT_TRUE(first < second && second != std::string::npos) << got;
+}
+
+TEST(HttpServer, AnUnwatchedRequestRunsToItsEndThoughItsClientLeft) {
+  const struct {
+    const char* what;
+    std::function<bool(const http::Request&)> watch_client;
+  } servers[] = {
+      {"no request watched", {}},
+      {"only other requests watched", [](const http::Request& r) { return r.path != "/wait"; }},
+  };
+  const struct {
+    const char* what;
+    void (*leave)(asio::ip::tcp::socket&);
+    bool answered;
+  } clients[] = {
+      // Only its sending side is shut: the answer still reaches it.
+      {"half-close", [](asio::ip::tcp::socket& c) { c.shutdown(asio::ip::tcp::socket::shutdown_send); }, true},
+      {"close", [](asio::ip::tcp::socket& c) { c.close(); }, false},
+      {"reset",
+       [](asio::ip::tcp::socket& c) {
+         c.set_option(asio::socket_base::linger(true, 0));
+         c.close();
+       },
+       false},
+  };
+  for (const auto& w : servers) {
+    SCOPED_TRACE(w.what);
+    http::ServerOptions o;
+    o.watch_client = w.watch_client;
+    SmallServer s(o);
+    asio::io_context io;
+    for (const auto& c : clients) {
+      SCOPED_TRACE(c.what);
+      const int finished = g_finished_waits.load();
+      const int abandoned = g_abandoned_waits.load();
+      auto sock = connect_with_timeout(io, s.port);
+      ASSERT_TRUE(begin_wait(sock, "GET /wait?300 HTTP/1.1\r\nHost: x\r\n\r\n"));
+      c.leave(sock);
+      if (c.answered) {
+        const auto got = read_all(sock);
+        EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+        EXPECT_NE(got.find("GET /wait?300 "), std::string::npos) << got;
+      }
+      // The slot is freed only after the handler came to its own end.
+      EXPECT_TRUE(connections_reach(*s.server, 0));
+      EXPECT_EQ(g_finished_waits.load(), finished + 1);
+      EXPECT_EQ(g_abandoned_waits.load(), abandoned);
+    }
+  }
 }
 
 namespace {
@@ -555,9 +622,9 @@
   const std::string request = "GET /big?" + std::to_string(8 * kMiB) + " HTTP/1.1\r\nHost: x\r\n\r\n";
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  for (int k = 0; k < 3000 && s.server->connections() == 0; ++k) std::this_thread::sleep_for(10ms);
-  for (int k = 0; k < 3000 && s.server->connections() != 0; ++k) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(s.server->connections(), 0u);
+  // Seen open first: a connection never counted would look like a closed one.
+  ASSERT_TRUE(connections_reach(*s.server, 1, 30s));
+  EXPECT_TRUE(connections_reach(*s.server, 0, 30s));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, o.write_timeout);
   ::close(stalled);
 
